The record tests barely check plans and the smaller records. `readPlan` is only shown one complete plan, so nothing pins which damaged plans it refuses, or that a plan without `floorFirst` stays that way. The sub-record readers are mostly asked whether they succeed, not what they read, and the readers for equipment, pallet specifications and single securing cases are not called there at all. Please cover typical plan refusals with path and code, a plan without `floorFirst`, write-back of sub-records read alone, and issue paths that start at the sub-record. Keep the existing project checks.

The gap shows most clearly in `StoredRecordsReadAndWriteBackUnchanged`. It reads two project texts in a loop, compares the written text with the stored one, and then compares the structs after a second reading. The plan gets a shorter treatment below the loop: one text, one comparison, and no struct comparison. The comment in the project loop says why equal text alone is not enough, and that argument holds for a plan just as well.

The refusal side is more lopsided. The loop at the end of `RefusesWhatBreaksTheStoredSchema` parses `kProject` for each case and calls `readProject`, so the whole table is tied to projects. If `readPlan` stopped refusing an undeclared key or a missing `fingerprint`, that loop would not notice. The reader is documented as strict for stored data, so a plan deserves the same kind of table.

`SubRecordsReadOnTheirOwn` has a different weakness. Its first block only asks `ok()` of each result. A reader that accepts its part but puts a number into the wrong field passes that block. The full project round trip probably catches most such faults, because the project reader likely shares code with these readers, but that block does not hold the entry points themselves to anything beyond success. Besides, `readEquipment`, `readPalletSpec` and `readSecuringCase` do not appear in that block.

I could copy the project loop for plans and then again for the parts. That would leave several versions of the same checks, and the plan's present version already lacks the struct comparison. I prefer two small templates, `expectRoundTrip` and `expectRefused`, each taking the reader as a function pointer. All readers return `ReadResult<T>` and take a `const json::Value&`, so `T` is deduced from the reader's name and the calls stay short.

`expectRoundTrip` keeps both halves of the project check: the compact text must equal the stored text, and reading the written value again must give an equal struct. It asserts that the second reading succeeds before it calls `value()`, so a writer that produces something its reader refuses shows up as a list of issues instead of an exception from the variant. The failure message also carries the name of the record, since a bare text difference would not say which of many records it belongs to.

`expectRefused` takes over the body of the old loop with the same checks: a failed read, exactly one issue, then its path and its code. The single-issue check remains an `ASSERT_EQ`, because the next lines index the first element. There is one difference in flow. An `ASSERT` inside a helper returns from the helper only, so a failing case no longer hides the cases after it in the table. No check becomes weaker by this, and a broken reader gets a fuller report.

The helper receives its `Value` by copy and lets the case change that copy. For the project and plan tables the argument is freshly parsed each time, which keeps the old guarantee that changes do not add up. For sub-records I can pass a reference into one shared project tree, and the tree stays intact because only the copy is spoiled.

For plans I add `kMinimalPlan`, with empty lists and no `floorFirst`. In `Plan` this member is a `std::optional<bool>`, so absence has to stay distinct from `false`. With the minimal text, a reader that filled in a default would fail the `has_value()` check, and the written text would gain a member and fail the round trip. The complete plan holds `"floorFirst":true`, so it cannot reveal such a default.

The plan table stays with faults whose outcome follows from rules the project checks already rely on: undeclared keys, missing keys, wrong types, infinite numbers, a zero step, an unknown axis and a fractional integer. I leave out an upper bound on the number of placements and repeated unit ids, because I would have to check first whether the reader or some later check is responsible for them. A test should not settle such a question by guessing.

One concrete plan input is the unplaced unit `a1`, which has instance 2 in `kPlan`. If I set the instance to 1.5, no present refusal case looks at it, so a reader that truncated it to 1 would go unnoticed. Under the new table the reading must fail with a single issue at `unplaced[0].instance` with code `Range`. Likewise, a placement whose `cylinderAxis` is `"w"` must give `Choice` at `placements[1].cylinderAxis`.

For sub-records the path matters as much as the refusal. An `Issue` path is empty for the record itself, so a cargo row read alone with the weight `"heavy"` must report `weight`, without a `cargo[1]` prefix. The present sub-record test checks the codes of its two axle issues but not their paths. The new cases cover a direct member, a nested member, an indexed member and a member under a free key, because each of these builds its path differently.

The securing case needs special handling. A reader for a single case is declared, but there is no `toJson` overload for `SecuringCase`, so it cannot go through `expectRoundTrip`. Comparing it with the first case from `readSecuringData` gives a useful check without inventing a writer. Cargo rows go through the round trip in a loop over the whole `cargo` array, so every row in the sample is covered and not only the one at index 1. The balance profile is read in two places, since the body in `equipment` and the second entry of `containers` each carry one.

I also want a few direct field checks for the plan. Two round trips cannot reveal a reader and a writer that swap the same two members consistently. Checking that the first placement has the code `yxz:-++` and no axis, that the second has `Axis::X`, and that the unplaced unit has instance 2 ties the text to the fields that callers use.

The comments at the top of the file and above `Refusal` speak of `kProject` as the one text that gets spoiled, which stops being true, so both need new wording. I name the function parameter `reader` and not `read`, because a function pointer called `read` can trigger shadowing warnings against the POSIX function. Everything else uses functions that the record headers already declare, so no include is needed and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how project and plan records are read from a json::Value into their structs and written
- * back. kProject is the common starting point: tests parse it afresh, change the tree through the
- * at helpers and read it again, expecting either success or issues with a certain path and code.
- * Changing kProject can therefore upset indices, paths and issue counts in several tests at once.
+ * back. kProject and kPlan are the common starting points: tests parse one afresh, change the tree
+ * through the at helpers and read it again, whole or in part, expecting either success or issues
+ * with a certain path and code. Changing either text can therefore upset indices, paths and issue
+ * counts in several tests at once.
  * The last test covers a second way of writing plans, straight to text, and holds it to the text
  * made from the value tree.
  */
@@ -83,6 +84,9 @@
   {"unitId":"r1:1","cargoId":"r1","instance":1,"container":1,"x":0,"y":0,"z":0,"length":200,"width":100,"height":100,"step":1,"cylinderAxis":"x"}],
  "unplaced":[{"cargoId":"a1","instance":2,"reason":"Не помещается"}],"fingerprint":"[[],{},\"compact\"]","duration":12.5,"floorFirst":true})";
 
+// Has empty lists and leaves out floorFirst, which must stay absent when the plan is written back.
+constexpr const char* kMinimalPlan = R"({"placements":[],"unplaced":[],"fingerprint":"[]","duration":0})";
+
 Value parsed(std::string_view text) { return json::parse(text).value(); }
 // Dropping the line breaks and indents of the raw literals lets a stored record be compared with a
 // written one as text.
@@ -118,22 +122,27 @@
   return s;
 }
 
+// Reads a stored record with its reader and expects the writer to give the stored text back.
+template <class T>
+void expectRoundTrip(const char* what, ReadResult<T> (*reader)(const Value&), const Value& stored) {
+  const ReadResult<T> record = reader(stored);
+  // The message is built when the assertion fails, so error() is not called on a record that
+  // was read successfully.
+  ASSERT_TRUE(record.ok()) << what << ":\n" << issuesText(record.error());
+  const Value written = toJson(record.value());
+  EXPECT_EQ(compact(written), compact(stored)) << what;
+  // The structs are compared too, after one more reading, so that the check does not rest on the
+  // text alone.
+  const ReadResult<T> again = reader(written);
+  ASSERT_TRUE(again.ok()) << what << ":\n" << issuesText(again.error());
+  EXPECT_EQ(again.value(), record.value()) << what;
+}
+
 TEST(RecordJson, StoredRecordsReadAndWriteBackUnchanged) {
-  for (const char* text : {kProject, kMinimalProject}) {
-    const Value stored = parsed(text);
-    const auto project = readProject(stored);
-    // The message is built when the assertion fails, so error() is not called on a project that
-    // was read successfully.
-    ASSERT_TRUE(project.ok()) << issuesText(project.error());
-    EXPECT_EQ(compact(toJson(project.value())), compact(stored));
-    // Equal text alone would not notice a member that the struct reads wrongly and writes back the
-    // same way twice, so the structs are compared too, after one more round trip.
-    EXPECT_EQ(readProject(toJson(project.value())).value(), project.value());
-  }
-  const Value stored = parsed(kPlan);
-  const auto plan = readPlan(stored);
-  ASSERT_TRUE(plan.ok()) << issuesText(plan.error());
-  EXPECT_EQ(compact(toJson(plan.value())), compact(stored));
+  expectRoundTrip("project", readProject, parsed(kProject));
+  expectRoundTrip("minimal project", readProject, parsed(kMinimalProject));
+  expectRoundTrip("plan", readPlan, parsed(kPlan));
+  expectRoundTrip("minimal plan", readPlan, parsed(kMinimalPlan));
 }
 
 TEST(RecordJson, ReadsMembersIntoTheirFields) {
@@ -161,16 +170,37 @@
   EXPECT_FALSE(minimal.floorFirst.has_value());
   EXPECT_TRUE(floorFirstOf(minimal));
   EXPECT_FALSE(minimal.containers.has_value());
-}
-
-// One way to spoil kProject: what names the case in failure messages, change edits the parsed
-// tree, and path and code are those of the single issue expected.
+
+  const Plan plan = readPlan(parsed(kPlan)).value();
+  EXPECT_EQ(plan.placements[0].orientationCode, "yxz:-++");
+  EXPECT_EQ(plan.placements[0].cylinderAxis, std::nullopt);
+  EXPECT_EQ(plan.placements[1].cylinderAxis, Axis::X);
+  EXPECT_EQ(plan.unplaced[0].instance, 2);
+  EXPECT_EQ(plan.floorFirst, true);
+  EXPECT_FALSE(readPlan(parsed(kMinimalPlan)).value().floorFirst.has_value());
+}
+
+// One way to spoil a valid record: what names the case in failure messages, change edits the
+// parsed tree, and path and code are those of the single issue expected.
 struct Refusal {
   const char* what;
   std::function<void(Value&)> change;
   const char* path;
   IssueCode code;
 };
+
+// Spoils its own copy of the record, so the caller's tree stays as it is.
+template <class T>
+void expectRefused(ReadResult<T> (*reader)(const Value&), Value record, const Refusal& c) {
+  c.change(record);
+  const ReadResult<T> r = reader(record);
+  ASSERT_FALSE(r.ok()) << c.what;
+  // Exactly one issue: a spoiled member must not set off further complaints about its
+  // neighbours. This has to be an ASSERT, because the lines below read the first element.
+  ASSERT_EQ(r.error().size(), 1u) << c.what << ":\n" << issuesText(r.error());
+  EXPECT_EQ(r.error()[0].path, c.path) << c.what;
+  EXPECT_EQ(r.error()[0].code, c.code) << c.what << ": " << describe(r.error()[0]);
+}
 
 TEST(RecordJson, RefusesWhatBreaksTheStoredSchema) {
   // Several cases sit right at a border. 9007199254740992 is 2^53, one above the largest safe
@@ -299,18 +329,34 @@
        }, "cargo[2].pallet.items[0].cargo.pallet", IssueCode::Unknown},
       {"not an object", [](Value& p) { at(p, "equipment") = json::Array{}; }, "equipment", IssueCode::Type},
   };
-  for (const Refusal& c : cases) {
-    // Parsed anew for each case, so that changes do not add up.
-    Value project = parsed(kProject);
-    c.change(project);
-    const auto r = readProject(project);
-    ASSERT_FALSE(r.ok()) << c.what;
-    // Exactly one issue: a spoiled member must not set off further complaints about its
-    // neighbours. This has to be an ASSERT, because the lines below read the first element.
-    ASSERT_EQ(r.error().size(), 1u) << c.what << ":\n" << issuesText(r.error());
-    EXPECT_EQ(r.error()[0].path, c.path) << c.what;
-    EXPECT_EQ(r.error()[0].code, c.code) << c.what << ": " << describe(r.error()[0]);
-  }
+  // Parsed anew for each case, so that changes do not add up.
+  for (const Refusal& c : cases) expectRefused(readProject, parsed(kProject), c);
+}
+
+TEST(RecordJson, RefusesWhatBreaksTheStoredPlan) {
+  const Refusal cases[] = {
+      {"undeclared key", [](Value& p) { p.asObject().set("extra", 1); }, "extra", IssueCode::Unknown},
+      {"missing fingerprint", [](Value& p) { p.asObject().erase("fingerprint"); }, "fingerprint", IssueCode::Missing},
+      {"placements not a list", [](Value& p) { at(p, "placements") = json::Object{}; }, "placements", IssueCode::Type},
+      {"infinite duration", [](Value& p) { at(p, "duration") = parsed("1e400"); }, "duration", IssueCode::Range},
+      {"floor first as text", [](Value& p) { at(p, "floorFirst") = "yes"; }, "floorFirst", IssueCode::Type},
+      {"placement without unit", [](Value& p) { at(p, "placements", 0).asObject().erase("unitId"); },
+       "placements[0].unitId", IssueCode::Missing},
+      {"placement step", [](Value& p) { at(p, "placements", 0, "step") = 0; }, "placements[0].step", IssueCode::Range},
+      {"placement axis", [](Value& p) { at(p, "placements", 1, "cylinderAxis") = "w"; }, "placements[1].cylinderAxis",
+       IssueCode::Choice},
+      {"unplaced unit without reason", [](Value& p) { at(p, "unplaced", 0).asObject().erase("reason"); },
+       "unplaced[0].reason", IssueCode::Missing},
+      {"fractional unplaced instance", [](Value& p) { at(p, "unplaced", 0, "instance") = 1.5; },
+       "unplaced[0].instance", IssueCode::Range},
+      {"undeclared key of an unplaced unit", [](Value& p) { at(p, "unplaced", 0).asObject().set("extra", 1); },
+       "unplaced[0].extra", IssueCode::Unknown},
+  };
+  for (const Refusal& c : cases) expectRefused(readPlan, parsed(kPlan), c);
+
+  const auto top = readPlan(Value(nullptr));
+  ASSERT_FALSE(top.ok());
+  EXPECT_EQ(describe(top.error()[0]), "expected an object");
 }
 
 TEST(RecordJson, AcceptsBoundaryValues) {
@@ -363,20 +409,42 @@
   EXPECT_EQ(describe(top.error()[0]), "expected an object");
 }
 
+TEST(RecordJson, SubRecordPathsStartAtTheSubRecord) {
+  Value project = parsed(kProject);
+  // The paths lack the way from the project to the part, which its reader cannot know.
+  expectRefused(readCargoItem, at(project, "cargo", 1),
+                {"cargo weight", [](Value& v) { at(v, "weight") = "heavy"; }, "weight", IssueCode::Type});
+  expectRefused(readEquipment, at(project, "equipment"),
+                {"axle limit", [](Value& v) { at(v, "axles", "rearLimit") = 0; }, "axles.rearLimit", IssueCode::Range});
+  expectRefused(readPalletRecord, at(project, "cargo", 2, "pallet"),
+                {"pallet item colour", [](Value& v) { at(v, "items", 0, "cargo", "color") = "red"; },
+                 "items[0].cargo.color", IssueCode::Format});
+  expectRefused(readSecuringCase, at(project, "securing", "cases", 0),
+                {"force", [](Value& v) { at(v, "restraint", "lcDaN") = -1; }, "restraint.lcDaN", IssueCode::Range});
+  expectRefused(readCatalogReferences, at(project, "catalogReferences"),
+                {"version", [](Value& v) { at(v, "a1", "version") = 0; }, "a1.version", IssueCode::Range});
+}
+
 TEST(RecordJson, SubRecordsReadOnTheirOwn) {
   Value project = parsed(kProject);
-  // Each reader gets just its own part of the tree, so these records can be read without a
-  // surrounding project.
-  EXPECT_TRUE(readAxleModel(at(project, "equipment", "axles")).ok());
-  EXPECT_TRUE(readContainerBalanceProfile(at(project, "containers", 1, "containerBalance")).ok());
-  EXPECT_TRUE(readPalletRecord(at(project, "cargo", 2, "pallet")).ok());
-  EXPECT_TRUE(readSecuringData(at(project, "securing")).ok());
-  EXPECT_TRUE(readUnitIdentifiers(at(project, "unitIdentifiers")).ok());
-  EXPECT_TRUE(readFleetComparison(at(project, "fleetComparison")).ok());
-  EXPECT_TRUE(readCatalogReferences(at(project, "catalogReferences")).ok());
-  EXPECT_TRUE(readCargoItem(at(project, "cargo", 1)).ok());
-  EXPECT_TRUE(readPlacement(at(project, "fixedPlacements", 0)).ok());
-  EXPECT_TRUE(readClearances(at(project, "clearances")).ok());
+  // Each reader gets just its own part of the tree, so these records can be read and written back
+  // without a surrounding project.
+  expectRoundTrip("equipment", readEquipment, at(project, "equipment"));
+  expectRoundTrip("axles", readAxleModel, at(project, "equipment", "axles"));
+  expectRoundTrip("custom balance", readContainerBalanceProfile, at(project, "equipment", "containerBalance"));
+  expectRoundTrip("CTU balance", readContainerBalanceProfile, at(project, "containers", 1, "containerBalance"));
+  expectRoundTrip("pallet", readPalletRecord, at(project, "cargo", 2, "pallet"));
+  expectRoundTrip("pallet spec", readPalletSpec, at(project, "cargo", 2, "pallet", "spec"));
+  expectRoundTrip("securing", readSecuringData, at(project, "securing"));
+  expectRoundTrip("unit identifiers", readUnitIdentifiers, at(project, "unitIdentifiers"));
+  expectRoundTrip("fleet comparison", readFleetComparison, at(project, "fleetComparison"));
+  expectRoundTrip("catalogue references", readCatalogReferences, at(project, "catalogReferences"));
+  expectRoundTrip("placement", readPlacement, at(project, "fixedPlacements", 0));
+  expectRoundTrip("clearances", readClearances, at(project, "clearances"));
+  for (const Value& row : at(project, "cargo").asArray()) expectRoundTrip("cargo row", readCargoItem, row);
+  // A single securing case has no toJson, so it is compared with the same case read in its list.
+  EXPECT_EQ(readSecuringCase(at(project, "securing", "cases", 0)).value(),
+            readSecuringData(at(project, "securing")).value().cases[0]);
 
   // Both axle failures are reported, so each can be told apart.
   Value axles = at(project, "equipment", "axles");
